The name search over a competitor file has no direct tests. Names are compared one at a time, and whole files are searched only through the number box, where some checks are loose: for 山田 太郎 only the first hit is looked at, so a search that returned everyone would pass.

I want tests for the search itself: which competitors it finds, in what order and with what lines, the same whether the file is read by record or whole. They should also cover the choice between name and number rule, and cut or missing files. Tighten the number box checks too.

The number box checks go through the window: they set txtBango and then look at window.hitCount, window.hitRecords and window.statusText. That proves the feature works end to end for three competitors, but it says little about the search underneath. When such a check fails, it does not tell me whether the comparison of names, the walk through the file or the window is at fault. Nor does it cover the search that goes through a competitor table a record at a time.

Some of the window checks are also weaker than they look. After 山田 太郎 is typed, the present lines expect only that hitRecords[0] is 1. The competitor with that name is the first in the file, so a search that ignored the filter and returned everyone would also put 1 there and pass. With hitCount expected to be 1 as well, that mistake fails. It is a one-line check, and it closes a real hole.

The filter 12 has the opposite weakness. The present lines expect a hitCount of 2 and an empty status line, but not which two competitors were found. The file holds 1201, 2201 and 1202 in that order, so the right answer is records 1 and 3. A result of 1 and 2 would pass today. The new lines name both ordinals, which also pins that the second hit keeps its place in the file and is not simply numbered by its row.

For 花子 the list line is checked but not the ordinal behind it, so I add that it is record 3. For 鈴木, typed while another word stands on the status line, only the word is checked. I add the hit count and the ordinal there, because leaving the word alone should not mean that the search was skipped. I keep every existing expectation as it stands.

The larger part is a set of tests below the window. The program declares searchCompetitorsByName for an open CompetitorTable and for CompetitorFileBytes, and both promise the same answer. The second decodes just the name field until a record matches, so the two can drift apart. I run both over the same bytes with the same filters, and compare ordinals and lines against one expected answer instead of only against each other, since two equal mistakes would otherwise agree.

The file for these tests needs more than one hit for a name, which the three competitors in the window test do not give. I use four: 山田　太郎, ﾔﾏﾓﾄ ﾊﾅｺ, 鈴木　花子 and やまもと　じろう. Typing やまもと must give 2 and 4, in file order, although one name is in half-width katakana and the other in hiragana. Typing 花子 must give only 3, because ﾊﾅｺ is the same sound but not the same letters. I leave the window test's own three competitors alone, as its counts rest on them.

The expected lines come from competitorListLine applied to the expected competitor. I could write them out with their blanks, but the window test already holds one such literal for 花子, and repeating the padding for every filter would make these tests fail over layout instead of search. For the same reason I compare the lines for 花子 with the lines for the full number 1202: a competitor should look the same in the list whichever rule found it.

findCompetitors decides between the two rules, so it gets a test of its own. やまもと goes to the names and 12 goes to the numbers. The less obvious input is 山田1: the digit sends it to the number rule, where it does not begin with a number, and the number rule lets everyone through for such a filter. So the answer is all four competitors. That may surprise a user, but it is how the number rule is described, and the test should record it instead of wishing for something else. A filter of blanks gives all four as well.

That choice depends on isNameFilter, whose present checks use the digits 1, 2 and 0 inside longer texts. They would not notice a range that stops before 9, or one that takes in the sign beside it. I add 0 and 9 in both widths as filters that do not search names, and a filter made of the slash and colon in both widths, the neighbours of those digits, as one that does. This follows the way the folding tables are tested at their first and last letters.

Two cases go into the table of single names. 太郎山田 must not match 山田　太郎, because dropping the blank does not make the order of the two names free. もとは must match ﾔﾏﾓﾄ ﾊﾅｺ, because the compared form is ヤマモトハナコ and contains モトハ. That second input needs the width, the kana and the blank folded together, while the neighbouring cases with 田　太 and 山田太郎 exercise the blank alone.

Then there are the files that do not hold what their header counts. I cut the four-competitor file to 384 bytes, which leaves the header and two records while the count still says four. やまもと must then give only 2, and 花子 nobody. A missing file gives nobody either. I also write CLUB at byte 41 of the last record, directly after the 16 bytes of the name that starts at byte 25, and expect club to find no one, so that a name field read too wide is caught.

I keep the tests to the ind2 layout, which the existing ind2 helper already builds. The tests need a real file only for the table and for the missing file, so TestMachine serves those, and the others work on bytes in memory. Nothing in the program has to change. The expectations follow from the documented rules of the search and of the record layout. They still have to be run once, and a failure there would point to a difference between the code and its description.

@@ -5,6 +5,8 @@
 #include "app/main_window.h"
 #include "platform/shift_jis.h"
 #include "platform/text_rules.h"
+#include "store/competitor_search.h"
+#include "store/record_files.h"
 #include "tests/support/record_bytes.h"
 #include "tests/support/test_machine.h"
 
@@ -29,6 +31,8 @@
         {u"山田　太郎      ", u"山田太郎", true},  // the full-width blank between
         {u"山田 太郎       ", u"田　太", true},    // blanks on either side
         {u"山田太郎        ", u"山本", false},
+        {u"山田　太郎      ", u"太郎山田", false},  // family name first, as in the file
+        {u"ﾔﾏﾓﾄ ﾊﾅｺ        ", u"もとは", true},     // across the blank, in the other kana
         {u"ヤマダ　タロウ  ", u"やまだ", true},  // hiragana for katakana
         {u"やまだ　たろう  ", u"ヤマダ", true},
         {u"ﾔﾏﾀﾞ ﾀﾛｳ        ", u"やまだ", true},   // half-width kana, voiced mark joined
@@ -67,6 +71,12 @@
     EXPECT_FALSE(isNameFilter(u"1201"));
     EXPECT_FALSE(isNameFilter(u"山田1"));
     EXPECT_FALSE(isNameFilter(u"１２"));  // full-width digits keep the number rule too
+    // The first and the last digit of each width, and the signs just outside them.
+    EXPECT_FALSE(isNameFilter(u"0"));
+    EXPECT_FALSE(isNameFilter(u"9"));
+    EXPECT_FALSE(isNameFilter(u"０"));
+    EXPECT_FALSE(isNameFilter(u"９"));
+    EXPECT_TRUE(isNameFilter(u"/:／："));
     EXPECT_FALSE(isNameFilter(u""));
     EXPECT_FALSE(isNameFilter(u"　 "));
 }
@@ -81,6 +91,77 @@
     return file;
 }
 
+using Ordinals = std::vector<std::int16_t>;
+
+// Two competitors share a family name, written in half-width katakana and in
+// hiragana; the last name fills the 16 bytes of its field.
+std::string fourCompetitors() {
+    return ind2({{"1201", u"山田　太郎"},
+                 {"2201", u"ﾔﾏﾓﾄ ﾊﾅｺ"},
+                 {"1202", u"鈴木　花子"},
+                 {"3301", u"やまもと　じろう"}});
+}
+
+TEST(NameMatch, BothReadingsOfAFileFindTheSameNames) {
+    struct Case {
+        std::u16string filter;
+        Ordinals ordinals;
+    };
+    const Case cases[] = {
+        {u"やまもと", {2, 4}},  // in file order, however the name is written
+        {u"ヤマモト　ジロウ", {4}},
+        {u"ﾊﾅｺ", {2}},  // kana do not find the kanji
+        {u"花子", {3}},
+        {u"山", {1}},
+        {u"田中", {}},
+    };
+    TestMachine m;
+    writeFile(m.workingFolder() / "ind2.dat", fourCompetitors());
+    const CompetitorTable table(m.files(), u"c:\\quendro\\temp\\ind2.dat", CompetitorSource::Ind2);
+    const CompetitorFileBytes file(fourCompetitors(), CompetitorSource::Ind2);
+    for (const Case& c : cases) {
+        std::vector<std::u16string> lines;
+        for (const std::int16_t k : c.ordinals) {
+            lines.push_back(competitorListLine(table.competitor(k)));
+        }
+        const SearchResult byRecord = searchCompetitorsByName(table, c.filter);
+        EXPECT_EQ(byRecord.ordinals, c.ordinals) << toUtf8(c.filter);
+        EXPECT_EQ(byRecord.lines, lines) << toUtf8(c.filter);
+        const SearchResult atOnce = searchCompetitorsByName(file, c.filter);
+        EXPECT_EQ(atOnce.ordinals, c.ordinals) << toUtf8(c.filter);
+        EXPECT_EQ(atOnce.lines, lines) << toUtf8(c.filter);
+    }
+}
+
+TEST(NameMatch, TheFilterChoosesTheNameOrTheNumberRule) {
+    const CompetitorFileBytes file(fourCompetitors(), CompetitorSource::Ind2);
+    EXPECT_EQ(findCompetitors(file, u"やまもと").ordinals, (Ordinals{2, 4}));
+    EXPECT_EQ(findCompetitors(file, u"12").ordinals, (Ordinals{1, 3}));
+    // With a digit the number rule holds, and a filter that is no number finds everyone.
+    EXPECT_EQ(findCompetitors(file, u"山田1").ordinals, (Ordinals{1, 2, 3, 4}));
+    EXPECT_EQ(findCompetitors(file, u"　 ").ordinals, (Ordinals{1, 2, 3, 4}));
+    // Either rule lists a competitor with the same line.
+    EXPECT_EQ(findCompetitors(file, u"花子").lines, findCompetitors(file, u"1202").lines);
+}
+
+TEST(NameMatch, NamesThatTheFileDoesNotHoldAreNotFound) {
+    // Cut after the second competitor; the header still counts four.
+    const CompetitorFileBytes cut(fourCompetitors().substr(0, 128 * 3), CompetitorSource::Ind2);
+    EXPECT_EQ(findCompetitors(cut, u"やまもと").ordinals, Ordinals{2});
+    EXPECT_EQ(findCompetitors(cut, u"花子").ordinals, Ordinals{});
+
+    TestMachine m;
+    const CompetitorFileBytes missing(m.files(), u"c:\\quendro\\temp\\ind2.dat",
+                                      CompetitorSource::Ind2);
+    EXPECT_EQ(findCompetitors(missing, u"山田").ordinals, Ordinals{});
+
+    // Text right after the last competitor's name field is no part of the name.
+    std::string bytes = fourCompetitors();
+    bytes.replace(128 * 4 + 41, 4, "CLUB");
+    const CompetitorFileBytes beside(bytes, CompetitorSource::Ind2);
+    EXPECT_EQ(findCompetitors(beside, u"club").ordinals, Ordinals{});
+}
+
 TEST(NameMatch, TheNumberBoxFindsNamesAndSaysWhenNobodyMatches) {
     TestMachine m;
     writeFile(m.workingFolder() / "ind2.dat",
@@ -94,7 +175,9 @@
     window.txtBango.setText(u"花子");
     EXPECT_EQ(window.hitCount, 1);
     EXPECT_EQ(window.lstNamae.items()[0], u"1202            鈴木　花子           ");
+    EXPECT_EQ(window.hitRecords[0], 3);
     window.txtBango.setText(u"山田 太郎");
+    EXPECT_EQ(window.hitCount, 1);
     EXPECT_EQ(window.hitRecords[0], 1);
 
     window.txtBango.setText(u"田中");
@@ -102,6 +185,8 @@
     EXPECT_EQ(window.statusText, u"該当する選手がいません: 田中");
     window.txtBango.setText(u"12");  // digits: the number rule, as ever
     EXPECT_EQ(window.hitCount, 2);
+    EXPECT_EQ(window.hitRecords[0], 1);
+    EXPECT_EQ(window.hitRecords[1], 3);
     EXPECT_EQ(window.statusText, u"");
     window.txtBango.setText(u"9");
     EXPECT_EQ(window.statusText, u"該当する選手がいません: 9");
@@ -112,6 +197,8 @@
     // Another word on the status line is left alone.
     window.statusText = u"HTML を書き込みました: x";
     window.txtBango.setText(u"鈴木");
+    EXPECT_EQ(window.hitCount, 1);
+    EXPECT_EQ(window.hitRecords[0], 3);
     EXPECT_EQ(window.statusText, u"HTML を書き込みました: x");
 }
 
